In the environment test of the language id lookup, the four settings are spelled out once to set them and again for the failure text, which prints bare values separated by slashes. State them once, and have a failure say which variable held which value, so a failing row can be read directly.

For each row, the loop body makes four separate home.Set calls, for ORVENLY_UI_LANGID, LC_ALL, LC_MESSAGES and LANG. It then streams c.override, c.lcAll, c.lcMessages and c.lang into the EXPECT_EQ message by hand. These two lists have to agree in content and order, but nothing ties them together. A setting could be added to the calls and forgotten in the message, and the test would still compile and pass. The message also leaves out the variable names, so the reader has to recover them from the position between slashes.

I want one local array that pairs each variable name with the row's value, and one loop over it that both sets the variable and appends it to the failure text. A helper function taking four strings would only move the Set calls elsewhere and leave the message as a second list. Turning the row's named members into an array would also allow a loop, but c.lcAll and c.lang say more than an index does, so I keep them.

Empty values are where the present text is weakest. For a row whose only non-empty setting is LANG with fr_FR.UTF-8, the failure text today is three empty fields and then the locale, separated by slashes. With the pairs it reads ORVENLY_UI_LANGID='' LC_ALL='' LC_MESSAGES='' LANG='fr_FR.UTF-8'. For an override of 12x with LC_ALL set to fr_FR, it starts with ORVENLY_UI_LANGID='12x' LC_ALL='fr_FR'. The quotes keep an empty value visible.

What the test pins down does not change. All four variables are still set on the row's own TempHome before GetUserDefaultUILanguage runs, empty ones included, so the comment about the previous row and the machine's locale remains true. The result is still compared with c.id, and only the text of a failure differs. The loop uses std::pair and std::string directly, so the test should include utility and string itself.

@@ -2,6 +2,9 @@
 #include "platform/system/LanguageId.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/support/TempHome.h"
 
@@ -122,11 +125,17 @@
         // Every row sets all the variables, empty ones included, so neither the previous row nor
         // the machine's own locale can decide the result.
         TempHome home;
-        home.Set("ORVENLY_UI_LANGID", c.override);
-        home.Set("LC_ALL", c.lcAll);
-        home.Set("LC_MESSAGES", c.lcMessages);
-        home.Set("LANG", c.lang);
-        EXPECT_EQ(GetUserDefaultUILanguage(), c.id)
-            << c.override << " / " << c.lcAll << " / " << c.lcMessages << " / " << c.lang;
+        const std::pair<const char*, const char*> settings[] = {
+            {"ORVENLY_UI_LANGID", c.override},
+            {"LC_ALL", c.lcAll},
+            {"LC_MESSAGES", c.lcMessages},
+            {"LANG", c.lang},
+        };
+        std::string shown;
+        for (const auto& [name, value] : settings) {
+            home.Set(name, value);
+            shown += std::string(name) + "='" + value + "' ";
+        }
+        EXPECT_EQ(GetUserDefaultUILanguage(), c.id) << shown;
     }
 }
